Running out of memory is not always reported as a failure by the routines that load and save whole binary files. WriteToBytes promises false with the reason, but a std::bad_alloc from its body, or from copying the result, escapes and leaks the memory stream's buffer. ParseBinaryFile handles it during the parse but not during the load. SaveBinaryFile and SaveWholeFile have similar openings. In these four functions, memory running out should end as false, with "Out of memory." where an error string is taken. WriteToBytes must then leave the caller's bytes untouched. Other results and messages should stay as they are.

The functions in this file stand between format code that throws and callers that expect a bool. The comment at the top says that the reader's and writer's exceptions end here as false. The header goes further for two functions: ParseBinaryFile returns false when parse runs out of memory, and WriteToBytes returns false with its bytes untouched when memory runs out. The present code keeps these promises only in part, because each function has its own try block and each block covers a different stretch of work.

WriteToBytes has the clearest fault. Its try block catches CBinaryIoError and nothing else, so a std::bad_alloc from body leaves the function at once. That skips the closing of the stream and the std::free(buffer) near the end, so both the stream and its buffer leak. The caller gets an exception where the header promises false, and error is never set.

The copy at the end of WriteToBytes has the same problem. bytes.assign(buffer, buffer + size) may need a new allocation as large as everything the body wrote, and it runs outside any try block. If that allocation fails, the exception again passes over std::free(buffer). This is a likely moment for memory to run out, since the stream's buffer and the copy exist at the same time.

ParseBinaryFile catches both exception types, but only around parse(bytes). The call to LoadBinaryFile comes before the try block, although it fills the vector with the file's content. Any std::bad_alloc from the load therefore goes to the caller, while the same failure a moment later in the parser becomes "Out of memory.". A user cannot care which of the two steps needed the memory.

SaveBinaryFile catches both types around the writer and body, but file.Open(path) and file.Commit() lie outside the block. CSafeFileWriter keeps its path, its temporary path and its buffer in strings, so these calls can probably allocate. SaveWholeFile passes straight through to ReplaceFileContent and has no handler at all. Both functions report by bool alone, so an exception from them is a surprise to a caller that only tests the result.

I could widen each try block where it stands, but that would leave several copies of the same pair of handlers, and differences between such copies are what caused the fault. I prefer one small function template, RunGuarded, which runs a step and returns its bool. It turns CBinaryIoError into its own text and std::bad_alloc into kOutOfMemoryError, both through SetReadError, and then returns false. It is a template, so the lambdas do not have to be wrapped in another std::function, which might itself allocate. It lives in an unnamed namespace because no other file needs it.

RunGuarded must not catch more than those two types. The present comment in ParseBinaryFile says that any other exception from parse goes on to the caller, and I keep that rule. A logic error in a parser should not be presented to the user as a damaged file. So there is no catch for std::exception and no catch-all, and a std::runtime_error that is not a CBinaryIoError still passes through as it does now.

In ParseBinaryFile the vector, the load and the parse all move into the guarded step. When LoadBinaryFile returns false, the step returns false and the guard adds nothing, so the message that the load has set survives. There is also a small gain in the order of events: the vector now belongs to the step, so unwinding releases the file's bytes before the handler assigns the message. Today the vector is still alive in the handler.

In SaveBinaryFile the CSafeFileWriter moves into the step as well. Its destructor discards an uncommitted write, so a failed open, a refused body or a lack of memory before the commit all drop the temporary file on the way out. Since the function has no error parameter, it passes nullptr, which SetReadError already accepts. The order of Open, body and Commit stays the same, and so does the result of a successful save.

WriteToBytes needs more care, because its clean-up is written as plain statements after the work. I keep that structure and guard its two risky steps separately. The first guarded step runs the body and gives written its value. After a failure, control still reaches the closing of the stream, and the comment there already explains why a failed body's message is kept. The second guarded step makes the copy, and std::free(buffer) follows whether the copy succeeds or runs out of memory.

For the copy I build a separate vector and then swap it with bytes. Calling assign inside the guard would stop the exception, but the standard does not promise that a vector is unchanged when assign throws. With the swap, the only operation that can fail happens before the caller's vector is touched. The cost is that spare capacity in bytes is no longer reused, which seems acceptable for a function that produces a whole file at a time.

Take a body that writes one int32 and then throws std::bad_alloc while it builds a string, with bytes holding 1, 2, 3. Under the present lines the exception leaves WriteToBytes, the buffer is never freed and error keeps its old text. Under the new lines the guard sets error to "Out of memory." and gives written the value false, the stream is closed and the buffer freed, and bytes still holds 1, 2, 3.

Now take a body that succeeds and writes only the int32 value 7. The stream holds the four bytes 7, 0, 0, 0. Both versions leave exactly those four bytes in the vector and return true. If the body instead throws CBinaryIoError with "Write Integer Error.", both versions return false with that text. What changes is confined to memory running out; the themes controller and the project format, which both return the result of WriteToBytes directly, get the same value as before in every ordinary case.

A test can pin most of this without exhausting memory, because a callback can simply throw std::bad_alloc itself. For WriteToBytes it should check the false result, the "Out of memory." text and the unchanged vector, and a leak checker would confirm the clean-up. For SaveBinaryFile it should check that the old file content remains after such a body. A third test should throw a plain std::runtime_error from parse and expect it to reach the caller. Failures inside the load, the copy or the commit need a replaced operator new that fails on demand, so I would treat those as a separate and more elaborate test.

@@ -2,8 +2,9 @@
  * Loads and saves whole files around callbacks that know the format. Loading first looks at the
  * magic and version, reads the rest only when that head is not refused, and hands the bytes to the
  * parser. Saving runs the callback on a writer and makes the result count only after the last
- * step, a commit or a close, has succeeded. The reader's and writer's exceptions end here as
- * false, with a message where the function takes one.
+ * step, a commit or a close, has succeeded. The reader's and writer's exceptions, and memory
+ * running out during a parse or a save, end here as false, with a message where the function
+ * takes one.
  */
 #include "model/formats/binary_file.h"
 
@@ -17,6 +18,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Runs step and gives its result. The two failures that the functions below report, a refused
+// read or write and memory running out, end here as false, with their message when error is
+// given. Any other exception goes on to the caller.
+template <typename Step>
+bool RunGuarded(std::string* error, const Step& step)
+{
+    try {
+        return step();
+    } catch (const CBinaryIoError& failure) {
+        SetReadError(error, failure.what());
+    } catch (const std::bad_alloc&) {
+        SetReadError(error, kOutOfMemoryError);
+    }
+    return false;
+}
+
+} // namespace
 
 bool ReadRefusedVersionHead(const std::string& path, const CFormatHead& head, std::vector<uint8_t>& bytes)
 {
@@ -74,21 +95,16 @@
 bool ParseBinaryFile(const std::string& path, uint64_t maxBytes, const CFormatHead& head, std::string* error,
     const std::function<void(std::span<const uint8_t>)>& parse)
 {
-    std::vector<uint8_t> bytes;
-    if (!LoadBinaryFile(path, bytes, maxBytes, head, error)) {
-        return false;
-    }
-    // Only these two failures become a message; any other exception from parse goes on to the
-    // caller.
-    try {
+    // The load is guarded together with the parse, since it can run out of memory just as well.
+    // When it returns false it has set its own message, which the guard leaves alone.
+    return RunGuarded(error, [&] {
+        std::vector<uint8_t> bytes;
+        if (!LoadBinaryFile(path, bytes, maxBytes, head, error)) {
+            return false;
+        }
         parse(bytes);
         return true;
-    } catch (const CBinaryIoError& failure) {
-        SetReadError(error, failure.what());
-    } catch (const std::bad_alloc&) {
-        SetReadError(error, kOutOfMemoryError);
-    }
-    return false;
+    });
 }
 
 std::string FileTooLargeMessage(const std::string& path)
@@ -99,20 +115,18 @@
 bool SaveBinaryFile(
     const std::string& path, const std::function<void(CBinaryWriter&)>& body, CSafeFileWriter::Sync sync)
 {
-    // Each early return below skips Commit, so path keeps its old content.
-    CSafeFileWriter file(CSafeFileWriter::TempFile::kUnnamedWherePossible, sync);
-    if (!file.Open(path)) {
-        return false;
-    }
-    try {
+    // A failed Open or an exception from body skips Commit, so path keeps its old content. The
+    // file lives inside the step, so its destructor has dropped the temporary file before the
+    // failure is reported.
+    return RunGuarded(nullptr, [&] {
+        CSafeFileWriter file(CSafeFileWriter::TempFile::kUnnamedWherePossible, sync);
+        if (!file.Open(path)) {
+            return false;
+        }
         CBinaryWriter writer(file);
         body(writer);
-    } catch (const CBinaryIoError&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return file.Commit();
+        return file.Commit();
+    });
 }
 
 bool WriteToBytes(std::vector<uint8_t>& bytes, const std::function<void(CBinaryWriter&)>& body, std::string* error)
@@ -124,14 +138,13 @@
         SetReadError(error, kOutOfMemoryError);
         return false;
     }
-    bool written = true;
-    try {
+    // Memory running out in body must end here like a refused write, so that the stream is still
+    // closed and its buffer freed below.
+    bool written = RunGuarded(error, [&] {
         CBinaryWriter writer(memory);
         body(writer);
-    } catch (const CBinaryIoError& failure) {
-        SetReadError(error, failure.what());
-        written = false;
-    }
+        return true;
+    });
     // The buffer and size are valid only once the stream is closed, so this comes before the copy.
     // Testing written second closes the stream even after a failed body and keeps that body's
     // message.
@@ -140,7 +153,13 @@
         written = false;
     }
     if (written) {
-        bytes.assign(buffer, buffer + size);
+        // The copy is made aside and swapped in, which keeps the caller's bytes untouched when
+        // there is no memory for it.
+        written = RunGuarded(error, [&] {
+            std::vector<uint8_t> copy(buffer, buffer + size);
+            bytes.swap(copy);
+            return true;
+        });
     }
     // The memory stream's buffer belongs to the caller and must be freed after a failure too.
     std::free(buffer);
@@ -149,5 +168,8 @@
 
 bool SaveWholeFile(const std::string& path, std::span<const uint8_t> bytes, CSafeFileWriter::Sync sync)
 {
-    return ReplaceFileContent(path, bytes.data(), bytes.size(), nullptr, sync);
+    // The result is the only report here, so memory running out has to become false as well.
+    return RunGuarded(nullptr, [&] {
+        return ReplaceFileContent(path, bytes.data(), bytes.size(), nullptr, sync);
+    });
 }
